The accessibility window tests can pass on a reading that does not cover the page under test. After a page changes, they wait a fixed half second and run the checker once. If the tree is still behind, or the workspace window is missing from it, the tab test sees no badly named control and passes. It also passes when the checker lists good findings but ends abnormally. Every reading should be shown to include the current page of the window under test, and should fail with a clear message otherwise. The tab test should also require the checker's clean status.

The three window tests share one pattern. They change the page, call `settle()`, run `check_accessibility` once and judge the report. `settle()` spins the loop for 500 ms on a condition that is never true, so it is a plain sleep. Its comment says it lets the accessibility tree catch up with the DOM, but nothing confirms that this has happened.

The tab test is the one that suffers most. Its main expectation is that `report->problems()` is empty, which is a statement about absence. A report that leaves out the workspace page satisfies it just as well as a report in which that page is read and clean. The Welcome test is better protected, because it also requires the Workspace combo box and the Connect button to be listed.

Take a reading in which only the Welcome window has reached the tree. The findings are then, for example, a combo box named Workspace and a push button named "Connect →", both with an empty problem. `problems()` gives an empty vector and the status is 0, so `ASSERT_NE(report->status, 2)` holds and the tab passes without one control of the workspace having been read. A tree that still shows the previous tab passes in the same way.

A longer sleep would not solve this. It makes every run slower and still proves nothing on a loaded machine. Requiring a known control on each tab would be evidence, but it ties this test to the labels of every tab, and a control shared by all the tabs would not reveal a tree that is one tab behind.

I prefer to let the page itself carry the evidence. The new helper `read_page` appends a button with a fresh `aria-label` to the window under test, and then runs the checker until that exact button is among the findings. The button is created after the change the test made, so a tree that contains it has been updated since then. WebKit probably brings both changes into the tree together, or in order. I keep `settle()` ahead of every attempt, so no reading starts earlier than it does today.

The marker's name has to differ from one reading to the next. With a fixed name, a stale tree that still held the previous marker would be accepted, which is the very mistake I want to exclude. A counter in the fixture gives "a11y reading 1", "a11y reading 2" and so on. In the Welcome-only example above, the finding for the current marker never turns up, so the helper returns an error and `ASSERT_TRUE(report)` stops the test.

The marker must not distort what is judged. Its name contains letters and digits, so the checker counts it as usable, and it adds neither a problem nor a status of 1. I still take it out of the findings with `std::erase`, whose count also tells me whether it was there. The printed listings then describe only the page's own controls, plus whatever the test itself put there. The button also leaves the DOM before the helper returns, whether or not the reading succeeded.

The repetition needs a limit. I allow new attempts for 20 s, the same limit `eventually` uses. An attempt already under way may run past that, because `check_accessibility` has its own timeout. If the checker cannot be run or does not finish, I return its error at once, since another attempt would only hide the cause. If it runs but never lists the marker, the error names the marker and includes the last listing, which ends with the checker's own error text. A status of 2, meaning no tree, therefore normally surfaces there, but I leave the existing `ASSERT_NE` checks in place.

There is a second gap in the tab test. It rejects status 2 only, while `check_accessibility` reports -1 when the checker did not exit normally. A checker that printed some good findings and then died would pass. By the checker's own convention, 0 means that all names are usable, so an empty problem list and a status of 0 belong together. The Welcome test already expects both, and I add the same expectation for each tab. The test with the hand-made probe keeps its expected status of 1.

Which window gets the marker matters. The checker reads the whole process, so a marker in the Welcome window would say nothing about the workspace. `read_page` therefore takes the window as a parameter, and the tab test passes the workspace. The marker goes at the end of the body, where it does not come before any of the nodes the application renders. The comment above the tab clicks speaks of settling before the reading, so it has to describe the new wait instead.

The helper deserves a test of its own, because the other tests now rely on it. I put a button named "Probe before" on the Welcome page and read it, then rename it to "Probe after" and read again. The first report must list the old name, and the second must list the new name and no longer the old one. The same test checks that no finding contains "a11y reading" and that no element with the marker's id remains in the page.

The cost is small when all goes well: one attempt with the same half second as before, plus two short scripts. Only a tree that lags leads to further runs of the checker, and in that case the present code gives an answer about the wrong page. No expectation becomes weaker, and the application itself is not touched. I also include `<expected>` for the helper's return type, and `<vector>` for `std::erase` and the vectors the tests already compare against.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ui/shell/a11y_testing.hpp"
 #include "screens/app_root.hpp"
@@ -94,8 +96,32 @@
   // Makes a JSON string of the text, so "light" becomes "\"light\"" to match a string result from
   // eventually.
   static std::string json(const std::string& text) { return support::Json(text).dump(); }
-  // Lets the page paint and its accessibility tree catch up with the DOM.
+  // Lets the page paint and gives its accessibility tree time to catch up with the DOM; whether
+  // it has, read_page finds out.
   void settle() { shell->spin_until([] { return false; }, 500ms); }
+  // Reads the accessibility tree once it holds the page of `w` as it is now: a marker button goes
+  // to the end of that page, and the checker runs again, for up to 20 s, until it lists the
+  // marker. The marker is gone from the page and from the report when this returns.
+  std::expected<ui::shell::testing::A11yReport, std::string> read_page(Window& w) {
+    // A new name each time, so that the last reading's marker in a stale tree does not count.
+    const Finding marker{"push button", "a11y reading " + std::to_string(++readings), ""};
+    eval(w, "const b = document.createElement('button'); b.id = 'a11y-marker';"
+            "b.setAttribute('aria-label', " + json(marker.name) + "); document.body.append(b);");
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    std::expected<ui::shell::testing::A11yReport, std::string> report;
+    bool listed = false;
+    do {
+      settle();
+      report = ui::shell::testing::check_accessibility(*shell);
+      listed = report && std::erase(report->findings, marker) > 0;
+    } while (report && !listed && std::chrono::steady_clock::now() < deadline);
+    eval(w, "document.getElementById('a11y-marker')?.remove();");
+    if (report && !listed)
+      return std::unexpected("the checker never listed the marker \"" + marker.name +
+                             "\"; its last reading:\n" + listing(*report));
+    return report;
+  }
+  int readings = 0;  // numbers the markers of read_page
 
   // Members initialise in declaration order, so `config` must stay above `xdg`, whose initialiser
   // reads config.path().
@@ -114,8 +140,7 @@
   ASSERT_TRUE(eventually(w, "return document.querySelectorAll('option').length;", "2"));
   ASSERT_TRUE(eventually(w, "return document.querySelector('.az-status').textContent;",
                          json("Connected: Alice")));
-  settle();
-  const auto report = ui::shell::testing::check_accessibility(*shell);
+  const auto report = read_page(w);
   ASSERT_TRUE(report) << report.error();
   ASSERT_NE(report->status, 2) << report->errors;
   std::cout << "Welcome, as a screen reader reads it:\n" << listing(*report);
@@ -148,8 +173,7 @@
         '<div role="listitem" tabindex="-1" aria-label="AppRequests 08:00:01 GET /orders, error"></div>' +
         '<div role="listitem">not focusable, not checked</div></div>');
     document.body.prepend(box);)");
-  settle();
-  const auto report = ui::shell::testing::check_accessibility(*shell);
+  const auto report = read_page(w);
   ASSERT_TRUE(report) << report.error();
   // The probe holds unnamed and bare-symbol elements, so the expected status is 1, not the 0 of a
   // clean page.
@@ -186,6 +210,29 @@
   std::cout << "The probe, as the checker reads it:\n" << listing(*report);
 }
 
+// A reading is of the page as it is at that moment: a name listed before is gone once the page
+// has changed, and the marker the reading waits for stays in neither the report nor the page.
+TEST_F(A11yWindowTest, AReadingFollowsThePageAsItChanges) {
+  Window& w = open_main();
+  ASSERT_TRUE(eventually(w, "return document.querySelectorAll('option').length;", "2"));
+  eval(w, R"(const b = document.createElement('button');
+    b.id = 'a11y-probe';
+    b.setAttribute('aria-label', 'Probe before');
+    document.body.prepend(b);)");
+  const auto before = read_page(w);
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_TRUE(has(*before, "push button", "Probe before")) << listing(*before);
+
+  eval(w, "document.getElementById('a11y-probe').setAttribute('aria-label', 'Probe after');");
+  const auto after = read_page(w);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_TRUE(has(*after, "push button", "Probe after")) << listing(*after);
+  EXPECT_FALSE(has(*after, "push button", "Probe before")) << listing(*after);
+  for (const Finding& f : after->findings)
+    EXPECT_EQ(f.name.find("a11y reading"), std::string::npos) << listing(*after);
+  EXPECT_EQ(eval(w, "return document.querySelectorAll('#a11y-marker').length;"), "0");
+}
+
 // The workspace window on each of its tabs, in both themes: the symbol buttons (the tabs, the
 // theme toggle, the recent list's forget) have names of their own.
 TEST_F(A11yWindowTest, EveryTabInBothThemesHasOnlyNamedControls) {
@@ -214,19 +261,19 @@
       ASSERT_TRUE(eventually(only, "return document.body.className;", json("light")));
     }
     for (int tab = 0; tab < 3; ++tab) {
-      // Each tab is clicked and awaited until active, then settled, before the checker reads both
-      // windows.
+      // Each tab is clicked and awaited until active; the reading covers both windows and waits
+      // until the workspace's page, as it is now, is in the tree.
       eval(only, "document.querySelectorAll('.topbar-tab')[" + std::to_string(tab) + "].click();");
       ASSERT_TRUE(eventually(
           only, "return document.querySelectorAll('.topbar-tab')[" + std::to_string(tab) + "].classList.contains('active');",
           "true"));
-      settle();
-      const auto report = ui::shell::testing::check_accessibility(*shell);
+      const auto report = read_page(only);
       ASSERT_TRUE(report) << report.error();
       ASSERT_NE(report->status, 2) << report->errors;
       const std::string where = std::string(theme) + ", tab " + std::to_string(tab + 1);
       std::cout << where << ":\n" << listing(*report);
       EXPECT_EQ(report->problems(), std::vector<Finding>{}) << where << "\n" << listing(*report);
+      EXPECT_EQ(report->status, 0) << where << "\n" << listing(*report);
     }
   }
 }
